The disk round-trip tests for circuits, drivers, cars and frequencies write the table back into the file they have just read. That file already holds the expected bytes, so a writer that returns true without writing anything still passes. Make these tests prove that the writer produced the content, both when a different, longer file is already there and when there is no file. The race stop test for circuits writes only into an empty folder, so give it the same two situations. Otherwise a broken save could go unnoticed and cost users their databases.

The four round-trip tests share one shape. They put known bytes in the file, read them into a zeroed table, call the writer on the same path and compare the file with the same known bytes. The flaw is that the comparison is already true before the writer runs. It shows that the file is right at the end, but not that the writer made it right.

The drivers test shows this with concrete values. Suppose WriteDrivers did nothing and returned true. Today the file still holds `bytes` from the first WriteBytes call, ReadBytes returns `bytes`, and the test passes. The read half is in better shape, because a reader that left the zeroed table empty would make a working writer produce an empty file, and the comparison would fail. So the gap is in the write half, and the same reasoning applies to circuits, cars and frequencies.

The remedy is to make sure the file never holds the expected content when the writer is called. I use two starting states. In the first, the file holds the expected bytes followed by one more line, "left over\t\r\n". In the second, there is no file at all. With the do-nothing WriteDrivers, the first state leaves `bytes` plus 12 extra bytes, so the comparison fails. In the second state ReadBytes gives "<missing>", which fails as well. A correct writer leaves exactly `bytes` in both.

I choose the expected bytes plus a tail, and not an arbitrary short text, because it catches a second mistake too. A writer that opened the old file and overwrote its start without truncating it would look correct over short content, but here it leaves the last line behind. The race stop test makes a good example. Its two expected lines are the ones for "A" and "C", and today nothing in its lines puts a file there first, so such a writer passes. With the longer file in place, the result has a third line, "left over", and the test fails. The race stop does write over the file that start-up read, so this is also the realistic situation for that test.

Simply deleting the file between the read and the write would be the smallest fix, and it would catch the do-nothing writer. It would not exercise replacement, though, which is what normally happens when a database is saved. The writers are documented to build a temporary file and put it in place of the old one, so replacing an existing file and creating a new one both deserve a check.

The sequence is the same for every database, so I put it in one function template, ExpectFileWritten, next to the first test that needs it. It takes the writer as a function pointer together with the table, the path and the expected bytes. The writers all have the form bool(const Table&), so the table type is deduced and no lambda is needed at the calls. RemoveFile comes from platform/files.h, so the tests need nothing new from any other file.

There are two details to get right. ASSERT_TRUE inside a helper returns from the helper only, not from the test, so each call is the last statement of its test and nothing runs on after a fatal failure. Also, a failure is now reported at a line of the helper, so the messages say whether the writer was working over an older file or without one. The test name that gtest prints tells which database it was.

No existing check is lost. Each test still requires the writer to return true and the file to match byte for byte, now twice, and the assertions on the tables that were read stay in front. The writers' documented contract is to replace the old file whole, so the program as it stands should satisfy both states without any change outside the tests. The comment on the circuits round trip has to say that the file is spoiled before the write, since it otherwise describes a plain read and write back.

@@ -57,15 +57,30 @@
   EXPECT_EQ(CountCircuits(*table), 2);
 }
 
-// The file is read from disk and written back, and the bytes must match exactly, trailing tabs and
-// CR LF included.
+// Writes the table over a file that holds something else, then where there is no file, and expects
+// exactly bytes both times. The old content is bytes and one more line, so a writer that reports
+// success without writing, or that leaves the end of the old file in place, is caught.
+template <typename T>
+void ExpectFileWritten(bool (*write)(const T&), const T& table, const char* path,
+                       const std::string& bytes) {
+  WriteBytes(path, bytes + "left over\t\r\n");
+  ASSERT_TRUE(write(table)) << "over an older file";
+  EXPECT_EQ(ReadBytes(path), bytes) << "over an older file";
+
+  ASSERT_TRUE(RemoveFile(path));
+  ASSERT_TRUE(write(table)) << "without an older file";
+  EXPECT_EQ(ReadBytes(path), bytes) << "without an older file";
+}
+
+// The file is read from disk, spoiled and then written back from the table, and the bytes must
+// match what was read exactly, trailing tabs and CR LF included. Without the spoiling, the file
+// would hold the expected bytes before the writer runs.
 TEST(CircuitsFile, RoundTripIsByteExactThroughTheDisk) {
   TempFolder folder;
   WriteBytes(kCircuitsFile, kCircuitsFixture);
   auto table = Zeroed<CircuitTable>();
   ASSERT_TRUE(ReadCircuits(*table));
-  ASSERT_TRUE(WriteCircuits(*table));
-  EXPECT_EQ(ReadBytes(kCircuitsFile), kCircuitsFixture);
+  ExpectFileWritten(WriteCircuits, *table, kCircuitsFile, kCircuitsFixture);
 }
 
 // A circuit with no record lap still writes "0" in the fourth field, because the writer formats
@@ -88,10 +103,10 @@
   SetText(table->records[2].recordLapText, "21.004");
   SetText(table->records[2].recordHolder, "Zo\xE9");
   table->records[2].hidden[0] = 7;  // never stored
-  ASSERT_TRUE(WriteCircuits(*table));
-  EXPECT_EQ(ReadBytes(kCircuitsFile),
-            "A\t\t\t0\t\t\t\t\t\r\n"
-            "C\t\t21.004\t21004\tZo\xE9\t\t\t\t\r\n");
+  // The race stop writes over the file that start-up read.
+  ExpectFileWritten(WriteCircuits, *table, kCircuitsFile,
+                    "A\t\t\t0\t\t\t\t\t\r\n"
+                    "C\t\t21.004\t21004\tZo\xE9\t\t\t\t\r\n");
 }
 
 // A driver line has 13 fields, each followed by a tab, so a name alone is the name, 13 tabs and CR
@@ -129,8 +144,7 @@
   WriteBytes(kDriversFile, bytes);
   auto table = Zeroed<DriverTable>();
   ASSERT_TRUE(ReadDrivers(*table));
-  ASSERT_TRUE(WriteDrivers(*table));
-  EXPECT_EQ(ReadBytes(kDriversFile), bytes);
+  ExpectFileWritten(WriteDrivers, *table, kDriversFile, bytes);
 }
 
 // Only the first field of each line is kept: the blank line is skipped, "Carla" is read without a
@@ -180,8 +194,7 @@
   auto table = Zeroed<CarTable>();
   ASSERT_TRUE(ReadCars(*table));
   EXPECT_EQ(CountCars(*table), 2);
-  ASSERT_TRUE(WriteCars(*table));
-  EXPECT_EQ(ReadBytes(kCarsFile), bytes);
+  ExpectFileWritten(WriteCars, *table, kCarsFile, bytes);
 }
 
 // The copy fills each setup field of the sheet from the car but must not touch trackConditions,
@@ -209,8 +222,7 @@
   ASSERT_TRUE(ReadFrequencies(*table));
   EXPECT_STREQ(table->entries[1], "2.4Ghz");
   EXPECT_EQ(CountFrequencies(*table), 3);
-  ASSERT_TRUE(WriteFrequencies(*table));
-  EXPECT_EQ(ReadBytes(kFrequenciesFile), bytes);
+  ExpectFileWritten(WriteFrequencies, *table, kFrequenciesFile, bytes);
 }
 
 // --- Damaged files: the reading rule.
